The chorus voice delays can be configured through `voiceDelayMs`, but the delay line always holds about 60 ms. A longer voice, 80 ms for example, collapses to a fixed echo with no modulation. After `prepare`, voices whose longest modulated read is up to one second should sound at their configured delay with the full depth range. The standard voicing should keep its present line length.

`prepare` converts each entry of `voiceDelayMs` into samples, but it sizes the line from a constant 0.06 s. The comment there justifies that number by the longest standard voice, 28 ms, which reaches 32.2 ms at full depth. `voiceDelayMs` is a public array of the chorus, so an owner can set other delays before calling `prepare`, and that justification then no longer holds. `KwDelayLine::read` limits a request above the line's maximum to that maximum, so an overlong voice is neither rejected nor reported. It just reads from the end of the line.

Take a voice of 80 ms at 48000 Hz. Its centre is 3840 samples, and at full depth it should sweep from 3264 to 4416 samples. The line's maximum today is 2880 + 1 = 2881 samples, so every read lands on 2881 whatever the LFO does. The voice becomes a static echo at about 60 ms. With the line sized from the delays, the longest read is 80 ms times 1.15, or 92 ms. The maximum becomes 4418 samples, because the float 0.15 is slightly above 0.15 and the product rounds up to 4417 before the extra sample. The whole sweep then fits.

I size for full depth and not for the current depth knob. `setDepth` can be called after `prepare`, possibly from another thread, and it must not resize a buffer that the audio thread is reading. Full depth is the factor 0.15 in `setDepth`, so the line length now relies on the same number. I give it one name, `maxVoiceDepth`, and use it in both places, so that a later change to the modulation range cannot leave the line too short. Simply raising 0.06 to a larger constant would be shorter, but it would enlarge the line for every instance and still be unrelated to the configured delays.

The present 60 ms stays as the lower bound. The standard voices need only 32.2 ms, so their line keeps the maximum of 2881 samples at 48000 Hz and the same reads. An upper bound is needed too, because an infinite or absurdly large delay would otherwise reach the conversion to `int` or request a huge buffer. One second, modulation included, is generous for a chorus, and reads beyond it are still held at the end of the line. A NaN delay loses the comparison in `std::max`, since the running value is the first argument, so it does not affect the length. A changed delay still takes effect only at the next `prepare`, because that is where `voiceDelaySamples` is computed.

A test should check that `line.maxDelay` is 2881 at 48000 Hz with the standard delays. It should also set one voice to 80 ms, call `prepare`, and check that the maximum is at least 4416 and that an impulse comes back around 3840 samples later at zero depth. A third case with an infinite delay should give 48001 samples.

@@ -9,6 +9,27 @@
 #include "engine/ConsoleLog.h"
 
 #include <cmath>
+
+namespace
+{
+// Peak modulation at full depth, as a fraction of a voice's delay.
+constexpr float maxVoiceDepth = 0.15f;
+
+// Bounds of the delay line's length in seconds. The lower one has ample room for the standard voices,
+// whose longest read is 28 ms times 1.15 = 32.2 ms; the upper one keeps the buffer small for any delay.
+constexpr double minLineSeconds = 0.06;
+constexpr double maxLineSeconds = 1.0;
+
+// The line length that holds the longest read of these voices at full depth, within the bounds above.
+// A NaN delay fails the comparison in std::max and so does not count.
+double lineSecondsFor (const std::array<float, 3>& delaysMs)
+{
+    double longest = minLineSeconds;
+    for (const float ms : delaysMs)
+        longest = std::max (longest, (double) ms * 0.001 * (1.0 + (double) maxVoiceDepth));
+    return std::min (longest, maxLineSeconds);
+}
+} // namespace
 
 template <typename Sample>
 KwChorus<Sample>::KwChorus() : KwModulationFx<Sample> (0.8f, 0.3f, 0.3f)
@@ -63,8 +84,8 @@
     this->depthKnob = x;
     for (size_t v = 0; v < 3; ++v)
     {
-        voiceDepth[v] = 0.15f * x;
-        lfo[v].depth = 0.15f * x;
+        voiceDepth[v] = maxVoiceDepth * x;
+        lfo[v].depth = maxVoiceDepth * x;
     }
 }
 
@@ -77,8 +98,9 @@
         lfo[v].prepare (sampleRate);
         voiceDelaySamples[v] = fs * voiceDelayMs[v] * 0.001f;
     }
-    // 60 ms leaves room above the longest read: 28 ms times 1.15 at full depth is 32.2 ms.
-    line.setMaxDelay (std::max ((int) std::ceil (sampleRate * 0.06) + 1, 1));
+    // Sized for full depth, not for the current knob: setDepth may come later and must not resize the line.
+    const double lineSeconds = lineSecondsFor (voiceDelayMs);
+    line.setMaxDelay (std::max ((int) std::ceil (sampleRate * lineSeconds) + 1, 1));
     inputFilter.w = (float) (2.0 * 3.14159265358979323846 / sampleRate);
     inputFilter.design();
 }
